The icon tests can point only at the fifth pixel of an icon's column, well inside its opaque part. Nothing pins down the icon's right edge. Cover it: the last opaque pixel still lights the icon, and the transparent gap beside it neither lights nor activates it.

`WriteIcon` makes icon k opaque from `k * 20` up to, but not including, `k * 20 + 16`. That leaves the last four pixels of each 20-pixel column out of the opaque area. `PointAtIcon` always adds a fixed 4 to the start of the column, so a test that uses it lands well inside the opaque part. If the hit test treated the whole 20-pixel column as the icon, a pointer placed this way would give the same result, and the mistake would go unnoticed.

I give `PointAtIcon` an optional second argument, the horizontal offset within the column, with a default of 4. Calls that pass only the icon number therefore keep pointing where they do today. I could set `MouseX` by hand in the new test, but that would repeat the icon-place arithmetic that the helper already holds. Changing the default offset would move the pointer in the other icon tests without stating the boundary anywhere.

For icon 6, `PointAtIcon(6)` sets `MouseX` to 12 + 263 + 120 + 4, which is 399, both now and afterwards. With offset 15 it becomes 410, which is picture column 135, the last opaque one. There the test expects frame 1 on sprite 56 and `HoveredIcon` equal to 6. With offset 16 it becomes 411, picture column 136, the first transparent one. There the test expects the sprite back on frame 0 and `HoveredIcon` no longer 6. Two neighbouring pixels fix the edge exactly, which two distant points would not.

The click matters as much as the highlight, so the test also presses `INPUT_DECIDE` in the gap. It expects `PollWindowInput` to return 2 and `SkipMode` to stay 0. The return value alone would not be enough, because clicking the skip icon probably returns 2 as well; `SkipMode` tells the two apart. I set `WindowDrag` to 0 so that the press acts at once, and the fixture puts that setting back afterwards. For `HoveredIcon` in the gap I assert only that it is not 6, since the exact value for a pointer inside the window but off the icons is not what this test is about.

@@ -29,9 +29,10 @@
       for (int x = k * 20; x < k * 20 + 16; ++x) normal.At(x, y) = 0xFF808080, lit.At(x, y) = 0xFFFFFFFF;
     std::ofstream(dir.Path() + "/cg/" + name + ".psd", std::ios::binary) << MakePsd(LayeredPsd({normal, lit}, false));
   }
-  // Points at icon k (the icon place is (G0 + 263, G1 + 178) of the window).
-  void PointAtIcon(int k) {
-    script->MouseX = 12 + 263 + k * 20 + 4;
+  // Points at icon k (the icon place is (G0 + 263, G1 + 178) of the window), dx
+  // pixels into its column: 0 to 15 are opaque, 16 to 19 the clear gap.
+  void PointAtIcon(int k, int dx = 4) {
+    script->MouseX = 12 + 263 + k * 20 + dx;
     script->MouseY = 420 + 178 + 4;
   }
 };
@@ -271,6 +272,26 @@
   EXPECT_EQ(HoveredIcon, -2);
 }
 
+TEST_F(ClickWait, TheClearGapBesideAnIconIsNotTheIcon) {
+  WriteIcon("_iSkip", 6);
+  WindowDrag = 0;  // a press acts at once
+  ASSERT_EQ(RunText(kWindow0), 1);
+  script->LoadIconBar();
+
+  PointAtIcon(6, 15);
+  script->PollWindowInput(0);
+  EXPECT_EQ(S(56).Frame(), 1);
+  EXPECT_EQ(HoveredIcon, 6);
+
+  PointAtIcon(6, 16);
+  script->PollWindowInput(0);
+  EXPECT_EQ(S(56).Frame(), 0);
+  EXPECT_NE(HoveredIcon, 6);
+  InputPressedMask |= INPUT_DECIDE;
+  EXPECT_EQ(script->PollWindowInput(0), 2);
+  EXPECT_EQ(SkipMode, 0);
+}
+
 TEST_F(ClickWait, KeysOfTheWindow) {
   WriteIcon("_iLog", 1);
   ASSERT_EQ(RunText(kWindow0), 1);
